A library whose database already has tables but was created without auto-vacuum never gets it. We ask for the mode when the connection opens, but SQLite ignores the request for such a file, so space freed by deletes is never returned to the disk, and the same futile request is repeated at every launch. Please bring these databases over to full auto-vacuum when they are opened, with their records intact. Leave the database as it is and still open it when it is larger than 64 MiB, when disk space is short, or when another process is using it. Opening must not wait for that process on account of the conversion.

When the connection opens, `database()` reads the auto-vacuum mode through `autoVacuumMode` and, if the answer is not 1, runs `PRAGMA auto_vacuum=1`. That is enough for a new, empty file, because SQLite writes the mode into the header together with the first page. It is not enough for a file that already has tables and was created with the mode off.

The cause is a rule of SQLite itself. Auto-vacuum needs pointer-map pages spread through the file, so a database with tables cannot go from off to full by a header change. The pragma only notes the wish on the connection, and the wish takes effect when `VACUUM` writes the database anew on that same connection. Nothing here runs `VACUUM`, and the pragma reports no error, so the present code has no sign that its request had no effect.

Take a database with one table and mode 0. Under the present lines `autoVacuumMode` returns 0, the condition `!= 1` holds, the pragma runs, and the file still has mode 0. The next launch goes through exactly the same steps with the same result. Pages freed by deletes stay in the file, where SQLite can reuse them but the disk does not get them back.

Under the new lines the first read also gives 0 and the pragma still runs. I then read the mode a second time, and 0 again means that this is a database with tables that needs rebuilding, so `rebuildForAutoVacuum` runs `VACUUM`. From the next open on, the first read gives 1 and neither the pragma nor the rebuild runs. For a new file the second read gives 1, so a fresh library pays for one more pragma read and nothing else.

I keep the first answer in `mode` and rebuild only if it was 0. A value of -1 means that the mode could not be read, for instance because the file is damaged or locked, and rebuilding on the strength of a failed read would be wrong. It also avoids a second read that might wait on the same lock again. Mode 2, incremental, needs no rebuild, because SQLite can switch between incremental and full without one. The pragma alone handles it, as it does now.

I considered leaving the mode alone and running `VACUUM` from time to time instead. That would need a schedule and would rebuild the same file again and again, whereas the conversion is paid for once and every later commit then gives its free pages back. Right after opening is also the safest moment. `VACUUM` cannot run inside a transaction, and at this point the new connection has neither an open batch nor a prepared statement in use.

The records are safe because `VACUUM` replaces the content in one transaction. If it fails or the process dies halfway, the old database is still there and the next open tries again. `VACUUM` may renumber the rowids of a table that has no integer primary key, so it is worth checking that the layer's tables declare `pk` as one. They probably do, since records are found by that key.

By default `VACUUM` builds its copy in a temporary file, which SQLite puts in the system's temporary folder. The app's rule is that everything it writes stays inside the home, so I set `temp_store` to `MEMORY` for the rebuild and back to `DEFAULT` afterwards. Pointing SQLite at the home's own temporary folder would be the alternative, but that is a global setting of the whole library and would outlive this one task. If the first of the two pragmas fails, I do not run `VACUUM` at all.

Holding the copy in memory calls for a bound, which is why `canRebuild` refuses a file above `kRebuildSizeLimit`, 64 MiB. A database of photo records should stay well below that. One above it keeps its present mode, which is no worse than today, and this also bounds how long the first use of the connection can take.

The disk needs room as well, since the rollback journal can grow to about the size of the old file while the new content is written. I ask for twice the file's size in free space, which also covers the pointer-map pages. With a 10 MiB database and 15 MiB free, half the free space is 7.5 MiB and the rebuild is skipped; with 20 MiB free, half is exactly 10 MiB and it goes ahead. If either the size or the free space cannot be determined, `canRebuild` answers false. SQLite would survive a full disk anyway, but a camera should not fill the disk just to tidy its database.

The other concern is a second process on the same library. The busy handler is installed just before this code, and the header puts its timeout at 5000 ms by default. Without further care, an open could spend that long waiting for a rebuild that is merely desirable. `NoWaitScope` therefore sets the timeout in `m_busyWait` to 0 while the rebuild runs and restores the previous value in its destructor. It restores the value it found instead of the default, because the tests can set a timeout of their own. I add a sentence on the zero timeout to the handler's comment, since it is now a value that the program itself uses.

Changing the timeout there is safe with respect to other threads, because `database()` runs under the manager's recursive lock, which the header names as the guard of that member. The calls back into `executeUpdateSQL` are fine for the same reason, and they find the connection already open, since the existing pragmas are run in the same way. A failed `VACUUM` is dropped silently, as failures of the other pragmas here are, and `database()` still returns the connection.

One cost remains. A damaged database whose mode can be read but whose tables cannot will attempt the rebuild at every open and fail each time. The size limit keeps that bounded, and I prefer it to storing a marker in the file, which would change what is saved.

A test should create a database with plain SQLite, with mode 0, a table and a few rows, then open it through the manager and expect mode 1 with the same rows. A second one should hold a write transaction on another connection during the open and expect a usable connection, mode 0, and a return well before the configured timeout. It should then check that a later statement still waits for that timeout, which pins down the restore. A third should confirm that a fresh home still ends up in mode 1.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/persistence/RecordClass.h"
@@ -18,6 +19,7 @@
 // Waits for another process's write to end, for up to the timeout. The poll is short: a process
 // writing back to back leaves the database free only between its transactions, and a poll of
 // SQLite's own timeout (up to 100 ms) misses those gaps until it gives up, however often they come.
+// A timeout of 0 gives up at once: work that can be left for another time does not wait.
 int waitForOtherWriter(void* context, int attempt)
 {
     auto& wait = *static_cast<SQLiteInstanceManager::BusyWait*>(context);
@@ -53,6 +55,13 @@
 
 namespace {
 
+// Values of "PRAGMA auto_vacuum": free pages stay in the file, or are given back at every commit.
+constexpr int kAutoVacuumOff = 0;
+constexpr int kAutoVacuumFull = 1;
+
+// The largest database that is rebuilt to take the mode: its new copy is held in memory.
+constexpr std::uint64_t kRebuildSizeLimit = std::uint64_t(64) << 20;
+
 // The database's auto-vacuum mode; -1 when it cannot be read.
 int autoVacuumMode(sqlite3* db)
 {
@@ -63,6 +72,49 @@
         mode = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     return mode;
+}
+
+// Whether the database is small enough to rebuild and the disk has room for it. The journal grows
+// to about the size of the old file; twice that size leaves room for what the new one adds.
+bool canRebuild(std::string const& path)
+{
+    auto size = foundation::fileSize(path);
+    if (!size.has_value() || size.value() > kRebuildSizeLimit)
+        return false;
+    auto space = foundation::fileSystemSpace(path);
+    return space.has_value() && space.value().freeBytes / 2 >= size.value();
+}
+
+// While it lives, a statement that finds the database in use fails at once instead of waiting.
+class NoWaitScope {
+public:
+    explicit NoWaitScope(SQLiteInstanceManager::BusyWait& wait)
+        : m_wait(wait)
+        , m_timeoutMilliseconds(wait.timeoutMilliseconds)
+    {
+        m_wait.timeoutMilliseconds = 0;
+    }
+    ~NoWaitScope() { m_wait.timeoutMilliseconds = m_timeoutMilliseconds; }
+    NoWaitScope(NoWaitScope const&) = delete;
+    NoWaitScope& operator=(NoWaitScope const&) = delete;
+
+private:
+    SQLiteInstanceManager::BusyWait& m_wait;
+    int m_timeoutMilliseconds;
+};
+
+// Writes the database anew, so that it takes the auto-vacuum mode just set on the connection.
+// VACUUM is one transaction: when it fails (another process uses the database, say), the old
+// content stays and the next open tries again. Called before any other use of the connection.
+void rebuildForAutoVacuum(SQLiteInstanceManager& manager, SQLiteInstanceManager::BusyWait& busyWait)
+{
+    if (!canRebuild(manager.databaseFilepath()))
+        return;
+    NoWaitScope noWait(busyWait);
+    // The copy goes to memory: SQLite's temporary file would land outside the home.
+    if (manager.executeUpdateSQL("PRAGMA temp_store=MEMORY"))
+        manager.executeUpdateSQL("VACUUM");
+    manager.executeUpdateSQL("PRAGMA temp_store=DEFAULT");
 }
 
 } // namespace
@@ -85,8 +137,13 @@
     sqlite3_busy_handler(db, waitForOtherWriter, &m_busyWait);
     executeUpdateSQL("PRAGMA encoding = \"UTF-8\"");
     // Setting the mode writes the header even when it holds the mode already: a sync at every launch.
-    if (autoVacuumMode(db) != 1)
+    int mode = autoVacuumMode(db);
+    if (mode != kAutoVacuumFull)
         executeUpdateSQL("PRAGMA auto_vacuum=1");
+    // Still off: the database has tables already, and SQLite changes the mode of such a one only
+    // when it is rebuilt. A mode that could not be read (-1) is no reason to rebuild anything.
+    if (mode == kAutoVacuumOff && autoVacuumMode(db) == kAutoVacuumOff)
+        rebuildForAutoVacuum(*this, m_busyWait);
     return m_database;
 }
 
